The comment on the `CountingRows` test list says it counts what it paints, but the list records nothing. The `PageArea` tests therefore judge painting by what the area says about itself. After scrolling far down, the rows of the first screenful would satisfy the check on `paintedRows()` just as well as the right ones.

The tests should establish which rows the list is really asked to paint, at the top and far down, and where those rows land. They should also establish that the hovered row alone gets the hover face, and that rows are painted higher up once a widget above them is hidden.

The comment above `CountingRows` describes a list that counts what it paints. Its `paint` draws the row's face through `RowStyle::paint`, draws the row number as text, and keeps no record of either. The only thing the class records is `activated`, which holds clicks. The comment is therefore false, and the tests that use the list have no witness for painting apart from the area itself.

This matters most in `PaintsOnlyTheRowsInView`. The test reads `area.paintedRows()`, a number the area maintains about its own last paint, and checks that it lies between 9 and 12 at the top of the list. After the jump to scroll position 30000000 it checks only that the number is at most 12. Nothing there says which rows are behind the number.

Take an area that ignores the scroll position when it paints. At the top it asks for rows 0 to 9, so `paintedRows()` is 10 and both bounds hold. After the jump it asks for rows 0 to 9 again, the number is again 10, and `EXPECT_LE` still passes. The same happens if the second repaint does nothing at all, because the earlier number is simply read again. A value of 0 would pass too, since that second check has no lower bound.

The `rowAt` check that follows does not close this gap. It asks which row is at a point, which is a question about geometry and not about painting. An area could answer row 749999 correctly while it draws something else, and the test should notice exactly that kind of disagreement.

The remedy is to make the list do what its comment claims. `paint` stores an entry for each row it is asked to draw, with the top edge and whether the row had the hover state. I use a `std::map` keyed by row, so a lookup is direct and the number of entries is the number of distinct rows. `RowList::paint` is const, so the record has to be mutable.

A plain counter would be the smaller change, and the old wording even suggests it. It would catch a repaint that never happens, but a count of 10 would still fit rows 0 to 9 far down the list. Comparing painted positions with `rowRect` is another option, but then the area would once more be the judge of its own work. I prefer to pass in tops worked out by hand, since the neighbouring comments already do that arithmetic.

The rectangle needs some care. `RowList` does not say whether the rectangle passed to `paint` is in viewport coordinates or in content coordinates with a translated painter. Both are legitimate, and a test list should not force one of them. Taking the rectangle through `painter.combinedTransform()` gives viewport coordinates in both cases, and with an untranslated painter it changes nothing.

The record must also belong to one paint only. Showing the window and moving the scroll bar may each cause paints, and their leftovers would blur the result. A small helper clears the record immediately before `viewport()->repaint()`, so what is in it afterwards comes from that repaint. With this, the record's size can be compared with `area.paintedRows()`, which makes the area's own number trustworthy as well.

For the top of the list the expected figures are simple. The top margin is 10 and a row is 40 high, so row 0 starts at 10 and row 9 starts at 370, which is still inside the 400 pixels. For the far position, row 749999 starts at 10 + 40 * 749999 = 29999970 in content coordinates, which is -30 in the viewport. Row 750009 starts at 370, just as row 9 did before. The area that ignores scrolling now fails, because row 749999 has no entry.

I do not demand that the painted set equals exactly those rows. The existing bounds of 9 and 12 deliberately leave room for rows cut at the edges, and I keep that tolerance. Rows 749999 to 750009 are 11 rows, so requiring all of them fits under the limit of 12. I also repeat the lower bound of 9 after the scroll, so that both positions are judged alike.

The click test has the same weakness for hover. `area.hovered()` says that row 3 is under the pointer, but nothing shows that row 3 is drawn differently. With the recorded state, the test can require that the rows drawn with the hover face are exactly row 3. Moving the pointer to y 20 afterwards must leave exactly row 0, so a face that sticks to the old row is caught too. I leave the pressed face alone here, because whether it also depends on the pointer's position is something I would have to check in the area first.

`HiddenWidgetsTakeNoRoom` checks the content height and, after hiding the second line, the reported rectangle of row 1. If painting used stale positions, both checks would still pass. Before hiding, row 0 must be painted at `line + 20 + line`, and afterwards at `line`, with row 1 another 40 down each time. For a line height of 16, that moves row 0 from 52 to 16. Checking both states shows that the rows really move and were not at the final place from the start.

These two tests call `area.show()` and then go straight to their checks. They now depend on a real paint, so I let pending events run after showing, as the first painting test already does. In the click test this has to come before the pointer moves, so that events from opening the window cannot disturb the hover being checked. For that reason I keep `processEvents` out of the repaint helper.

The tests should pin down three things: the right rows are drawn, they are drawn at the right height, and the hover face is on the right one. No existing check is dropped or loosened. All of this stays in test code, and the expectations follow from the margins, spacing and row height that the tests already set. The one assumption I make about the area is that a full `repaint` asks the list for each row in view, which is what `paintedRows()` is there to count.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
+
+#include <map>
 
 #include "AnalysisSupport.hpp"
 #include "analysis/FilterField.hpp"
@@ -251,9 +254,16 @@
 
 namespace {
 
-// A list of n rows of one height that counts what it paints.
+// A list of n rows of one height that records what it is asked to paint, so that the tests need not
+// take the area's word for it.
 class CountingRows : public RowList {
 public:
+    // How a row was painted: its top edge in the viewport, and whether it had the hover face.
+    struct Drawn {
+        double top = 0;
+        bool hover = false;
+    };
+
     explicit CountingRows(std::size_t n) : n_(n) {}
     std::size_t count() const override { return n_; }
     // The same height at any width lets positions be computed without visiting rows: within the
@@ -262,13 +272,45 @@
     void paint(QPainter& painter, std::size_t row, const QRectF& rect, RowStyle::Row state) const override {
         RowStyle::paint(painter, rect, state);
         painter.drawText(rect, QString::number(row));
+        // The painter may or may not have been moved to the scroll position; taken through its
+        // transform, the rectangle is in viewport coordinates either way.
+        drawn[row] = Drawn{painter.combinedTransform().mapRect(rect).top(), state.hover};
     }
     void activate(std::size_t row) override { activated.push_back(row); }
+    // The rows painted with the hover face, in row order.
+    std::vector<std::size_t> hoverRows() const {
+        std::vector<std::size_t> result;
+        for (const auto& [row, look] : drawn)
+            if (look.hover) result.push_back(row);
+        return result;
+    }
     std::vector<std::size_t> activated;
+    // Mutable because paint() is const.
+    mutable std::map<std::size_t, Drawn> drawn;
 
 private:
     std::size_t n_;
 };
+
+// Paints the whole viewport now. Earlier paints are forgotten first, so the record holds the rows
+// of this one alone.
+void repaintRows(PageArea& area, CountingRows& rows) {
+    rows.drawn.clear();
+    area.viewport()->repaint();
+}
+
+// Every row from first to last was painted, the first one at `top` in the viewport and each
+// further one 40 below the one before it.
+void expectDrawn(const CountingRows& rows, std::size_t first, std::size_t last, double top) {
+    for (std::size_t row = first; row <= last; ++row) {
+        const auto found = rows.drawn.find(row);
+        if (found == rows.drawn.end()) {
+            ADD_FAILURE() << "row " << row << " was not painted";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second.top, top + 40.0 * static_cast<double>(row - first)) << "row " << row;
+    }
+}
 
 }  // namespace
 
@@ -282,16 +324,25 @@
     area.resize(600, 400);
     area.show();
     QCoreApplication::processEvents();
-    area.viewport()->repaint();
+    repaintRows(area, rows);
     // Below the top margin, 390 of the 400 pixels remain, which is 9.75 rows of 40. The bounds of
     // 9 and 12 leave room for rows cut at the edges.
     EXPECT_LE(area.paintedRows(), 12u);
     EXPECT_GE(area.paintedRows(), 9u);
+    // The area's own count has to be the number of rows the list was asked for.
+    EXPECT_EQ(rows.drawn.size(), area.paintedRows());
+    // Row 0 starts below the top margin; row 9 starts at 370 and is cut at the bottom edge.
+    expectDrawn(rows, 0, 9, 10);
     EXPECT_DOUBLE_EQ(area.contentHeight(), 20 + 40.0 * 1000000);
-    // Far down the list, the same few rows.
+    // Far down the list, as few rows, but the ones that belong there.
     area.verticalScrollBar()->setValue(30000000);
-    area.viewport()->repaint();
+    repaintRows(area, rows);
     EXPECT_LE(area.paintedRows(), 12u);
+    EXPECT_GE(area.paintedRows(), 9u);
+    EXPECT_EQ(rows.drawn.size(), area.paintedRows());
+    // Row 749999 starts at 10 + 40 * 749999 = 29999970, which is 30 above the view; row 750009
+    // starts at 370, as row 9 did before.
+    expectDrawn(rows, 749999, 750009, -30);
     const auto hit = area.rowAt(QPointF(100, 5));
     ASSERT_TRUE(hit);
     // The scroll offset plus the point's y, less the top margin, gives 29999995; whole division by
@@ -306,12 +357,21 @@
     area.addRows(&rows);
     area.resize(600, 400);
     area.show();
+    // Before the pointer moves, so that events from opening the window cannot disturb the hover.
+    QCoreApplication::processEvents();
     // With no margins set, row 3 covers y 120 to 160, and 3 * 40 + 20 = 140 is its middle.
     QTest::mouseMove(area.viewport(), QPoint(100, 3 * 40 + 20));
     ASSERT_TRUE(area.hovered());
     EXPECT_EQ(area.hovered()->row, 3u);
+    // The hovered row is also the one row painted with the hover face.
+    repaintRows(area, rows);
+    EXPECT_EQ(rows.hoverRows(), std::vector<std::size_t>{3});
     QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, QPoint(100, 3 * 40 + 20));
     EXPECT_EQ(rows.activated, std::vector<std::size_t>{3});
+    // The face goes with the pointer and does not stay behind on row 3.
+    QTest::mouseMove(area.viewport(), QPoint(100, 20));
+    repaintRows(area, rows);
+    EXPECT_EQ(rows.hoverRows(), std::vector<std::size_t>{0});
     // A press on one row released over another activates nothing.
     QTest::mousePress(area.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
     // The press at y 20 is on row 0 and the release at y 100 on row 2, so the list must still hold
@@ -336,6 +396,10 @@
     area.show();
     const double line = first->sizeHint().height();
     EXPECT_DOUBLE_EQ(area.contentHeight(), line + 20 + line + 80);
+    // The rows are painted directly below the second line while it is visible.
+    QCoreApplication::processEvents();
+    repaintRows(area, rows);
+    expectDrawn(rows, 0, 1, line + 20 + line);
     second->hide();
     area.relayout();
     // Hiding the second line takes away its height and the gap before it. The rows move up to
@@ -343,5 +407,8 @@
     EXPECT_DOUBLE_EQ(area.contentHeight(), line + 80);
     ASSERT_TRUE(area.rowRect(&rows, 1).has_value());
     EXPECT_DOUBLE_EQ(area.rowRect(&rows, 1)->top(), line + 40);
+    // Painting follows the new positions too, not just the reported rectangle.
+    repaintRows(area, rows);
+    expectDrawn(rows, 0, 1, line);
     area.clear();
 }
